TouchScene spells out the same director clean-up in its constructor and its destructor, so the two can drift apart. The constructor also mixes the layout of the layers with the creation and wiring of each touch listener, which makes both hard to read. State the clean-up once and keep the constructor to the layout, with the same scene, listeners and claimer as today.

The TouchScene constructor starts by calling reset() on the director and then removeAllEventListeners() on its dispatcher. The destructor repeats the same two calls in the same order, through Director::getInstance() each time. The scene depends on both: a listener left from an earlier scene would still be registered when the next one is built. If somebody later adds a step to one copy and forgets the other, a benchmark could start from a different state depending on what ran before it. I want one static helper, clearDirector, that both ends of the object's life call.

The second problem is the inner loop of the constructor. It computes the z-order from i % 3 - 1 and the claim from index == claimer, but it also creates the node, creates the listener, sets swallowing and installs two callbacks. The layout is what decides the drawing order, and it is buried under the wiring. I move the wiring into a private member, addListeningNode, which takes the parent, the z-order and whether this node claims the touch. The loop then keeps only the decisions that depend on layer, i and index.

The destructor also drops scene_ before the clean-up and drains the AutoreleasePool after it. I considered putting the drain into the helper, but the constructor does not drain today, and doing so would release autoreleased objects at a moment when nothing releases them now. So the drain stays in the destructor, and scene_ is still released first. I also leave the index counter as it is, because index == claimer reads directly as a position in creation order.

The captures need care. The onTouchBegan callback captures claims by value, so it stays valid after addListeningNode returns, just as it does now after the loop iteration ends. The onTouchEnded callback captures this to increment ended_, so addListeningNode has to be a non-static member, while clearDirector touches no member and can be static. The node is still attached to its parent before its listener is registered, and registration still follows creation order. Both node and listener come from create(), which hands them to the autorelease pool; addChild and the dispatcher retain them, so returning from the helper does not shorten their lives.

Take claimer 0. Today the first node, with i and index both 0, gets z-order -1 and claims is true; the second, with i and index both 1, gets z-order 0 and claims is false. With the new code the same two nodes come from addListeningNode(parent, -1, true) and addListeningNode(parent, 0, false), so the tree and the answers match. What a check should pin down is that ended() equals the number of touches sent when one node claims them, for a claimer at the back as well as one at the front. Building several TouchScene objects in a row should give the same count each time, which exercises the shared clean-up.

@@ -23,22 +23,14 @@
     explicit TouchScene(int claimer)
     {
         Director& director = Director::getInstance();
-        director.reset();
-        director.getEventDispatcher().removeAllEventListeners();
+        clearDirector();
         scene_ = Scene::create();
         int index = 0;
         for (int layer = 0; layer < 10; ++layer) {
             Node* parent = Node::create();
             scene_->addChild(parent, layer);
             for (int i = 0; i < NODES / 10; ++i, ++index) {
-                Node* node = Node::create();
-                parent->addChild(node, i % 3 - 1);
-                EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-                listener->setSwallowTouches(true);
-                const bool claims = index == claimer;
-                listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
-                listener->onTouchEnded = [this](Touch*, Event*) { ++ended_; };
-                director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+                addListeningNode(parent, i % 3 - 1, index == claimer);
             }
         }
         director.runWithScene(scene_.get());
@@ -47,14 +39,33 @@
     ~TouchScene()
     {
         scene_ = RefPtr<Scene>();
-        Director::getInstance().reset();
-        Director::getInstance().getEventDispatcher().removeAllEventListeners();
+        clearDirector();
         AutoreleasePool::instance().drain();
     }
 
     int ended() const { return ended_; }
 
 private:
+    // No scene and no listener stays behind, whatever ran before.
+    static void clearDirector()
+    {
+        Director& director = Director::getInstance();
+        director.reset();
+        director.getEventDispatcher().removeAllEventListeners();
+    }
+
+    // A child of `parent` with a swallowing touch listener that answers `claims` to every touch.
+    void addListeningNode(Node* parent, int localZOrder, bool claims)
+    {
+        Node* node = Node::create();
+        parent->addChild(node, localZOrder);
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++ended_; };
+        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     RefPtr<Scene> scene_;
     int ended_ = 0;
 };
